Cancelling the set-path dialog is checked today only against the `m_strPath` of the dialog object itself. `CSetKSPath::AskForModFolder` promises its caller more: it returns false and leaves the caller's folder unchanged. The tests do not check that promise, so a cancelled dialog could overwrite the caller's folder unnoticed. Please cover a cancelled `AskForModFolder` for the Cancel button, Escape and the close box: after the text was edited, after a folder was browsed, after an empty folder was refused, and for a folder that is not valid UTF-8. The existing cancel checks must stay.

The present cancel test, `CancelLeavesTheFolderAsItWas`, sets `dialog.m_strPath` to `C:\old`, puts `C:\new` in the edit, leaves the dialog in one of three ways, and expects `kIdCancel` and an unchanged `m_strPath`. That is a sound check of the dialog object. It says nothing about a caller who hands over a string and never sees the object.

That caller exists by design. `AskForModFolder` takes a `std::string&`, runs the dialog on it, and is documented to return false and change nothing when the user cancels. On confirmation it stores the folder in the profile and returns it in the same string. The caller's string is therefore a second place where a cancelled folder could end up, and `m_strPath` is not a reliable stand-in for it.

The gap is easy to see with a hypothetical mistake. Suppose `AskForModFolder` copied the dialog's text back before looking at the result. With `C:\old` given, `C:\new` typed and Escape pressed, the caller would be left with `C:\new`. The present test would still pass, because it starts the dialog through `Run` and compares only `dialog.m_strPath`, which would still be `C:\old`. A test that owns the string and calls `AskForModFolder` reports the difference at once.

I want the new cases to use exactly the same ways of cancelling as the existing test. They sit in a local array inside that test now, with the labels Cancel, Escape and close box. Copying the array into each new test would let the copies drift apart, so I move it into the fixture as `CancelWays` and let the existing test loop over it. Its starting folder, its typed text and its two expectations stay the same, and only the loop variable and the member names differ.

The other fixture addition is `Ask`, the counterpart of `Run` for the static entry point. It sets up the expected modal `CSetKSPath`, calls `AskForModFolder` with the caller's string and returns its bool. The expectation has to exist before the call, because the call blocks until the callback has closed the dialog. `Ask` does not use the fixture's `dialog` member, and its comment says so, since a reader could otherwise expect text set there to matter.

I considered driving a confirmed `AskForModFolder` as well, and I decide against it here. Confirming writes to the profile and may show an error box when that fails, so such a test would change stored settings and depend on where the profile lives. Cancelling has neither effect. The comment on `Ask` records this, so that nobody passes it a confirming callback by accident.

The basic case gives `C:\old`, reads the shown text, types `C:\new` and cancels. I compare the shown text with `C:\old` too. Without that comparison, the test could pass with a dialog that never received the given folder, and an unchanged string would then prove very little. The expected outcome is false from the call and `C:\old` in the string, for each of the three ways.

Browsing deserves its own case because it changes the edit without typing. The stub returns `/games/quake3/kestro` while the caller's folder is `/games/old`. I check that the browser is called once and that the edit shows the picked folder, then cancel and expect `/games/old`. I deliberately make no claim about `m_strPath` after a cancelled browse. The dialog probably keeps the picked folder there to preserve its bytes, and the header only promises that the caller's folder is untouched.

The refused empty folder is the other route where the dialog may already have taken in a new value. Set has to read the edit before it can refuse it, so an empty text may reach `m_strPath` before the user gives up. The new case clears the edit, clicks Set, checks the text `The path must be set` and that the dialog is still visible, and then cancels. The caller must still hold `C:\old`, not an empty string.

In that case the message box expectation lives in a small inner block. It has to be set up before the click, because the warning is answered while the click is still being handled. It should also be gone before the dialog is left, so that it covers only the click on Set. What it saw is copied into `warning` before the block ends.

The last case concerns bytes. A folder such as `/games/caf\xE9/kestro` is not valid UTF-8, so the edit shows U+FFFD where the byte E9 stands. If a cancelled call converted the shown text back, the caller would receive EF BF BD in place of E9. The test appends a `2` to the text before cancelling, so that the display no longer matches the given folder, and then expects the given bytes exactly.

For that input, the present cancel test gives no answer at all, since it only uses the ASCII folder `C:\old`. With the new case, the shown text must be `/games/caf\uFFFD/kestro`, the call must return false, and the string must equal the original, E9 included. The comparison is between two `std::string` values, so it is made on bytes and no conversion can hide a difference.

Each iteration creates its own `path`, so a failure in one way of cancelling cannot spoil the next. Every expectation carries `way.name`, because an unlabelled failure inside a loop would not say whether the button, Escape or the close box is at fault. I use `EXPECT_` rather than `ASSERT_` throughout, so the remaining ways still run after a failure.

Little else has to change. `CancelWays` returns a `std::vector`, so I include `<vector>`, and I include `<string>` directly because `Ask` names `std::string` in its signature. The opening comment speaks of `DoModal`'s result and the folder, so it gains a sentence about the cancelled `AskForModFolder`. The program itself needs no change, because the new expectations follow from what `AskForModFolder` already promises.

@@ -3,7 +3,8 @@
  * leaving it. A test hands its actions to a callback that works on the open dialog, then looks at
  * DoModal's result and the folder once the dialog has closed. Browsing goes through a replaceable
  * folder browser, which most tests that browse stub; the last test drives the real file dialog
- * instead.
+ * instead. Cancelling is also checked through AskForModFolder, where the folder that must not
+ * change is the caller's own string.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "res/Resource.h"
 #include "support/qt/ModalAnswer.h"
@@ -38,6 +41,29 @@
     static QLineEdit* Edit(CSetKSPath* shown) { return qobject_cast<QLineEdit*>(shown->Control(kIdPathEdit)); }
     // `number` has to be the id of a push button, as the result of the cast is used at once.
     static void Click(CSetKSPath* shown, int number) { qobject_cast<QPushButton*>(shown->Control(number))->click(); }
+
+    // Asks for a folder through AskForModFolder, with `drive` acting on the dialog it opens; returns
+    // whether a folder was confirmed. That dialog is not the member `dialog`. Confirming would also
+    // store the folder in the profile, so `drive` has to cancel.
+    static bool Ask(std::string& path, const std::function<void(CSetKSPath*)>& drive)
+    {
+        const ModalAnswer::Expected<CSetKSPath> open("asked set-path dialog", drive);
+        return CSetKSPath::AskForModFolder(path);
+    }
+
+    struct CancelWay {
+        const char* name;
+        std::function<void(CSetKSPath*)> leave;
+    };
+    // The ways of leaving the dialog without confirming; each cancel test goes through all of them.
+    static std::vector<CancelWay> CancelWays()
+    {
+        return {
+            {"Cancel", [](CSetKSPath* d) { Click(d, kIdCancel); }},
+            {"Escape", [](CSetKSPath* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"close box", [](CSetKSPath* d) { d->close(); }},
+        };
+    }
 
     // Shared by all runs within one test, so a test that loops over cases sets the text or folder
     // it starts from in each.
@@ -86,6 +112,33 @@
     EXPECT_EQ(dialog.m_strPath, "/games/quake3/kestro");
 }
 
+// The refused Set may already have taken the empty text into the dialog; the caller must not get it
+// when the user then gives up.
+TEST_F(SetPathDialog, CancelAfterTheWarningKeepsTheAskedFolder)
+{
+    for (const CancelWay& way : CancelWays()) {
+        std::string path = "C:\\old";
+        ModalAnswer::MessageBoxSeen warning;
+        bool openAfterWarning = false;
+        const bool confirmed = Ask(path, [&](CSetKSPath* shown) {
+            Edit(shown)->clear();
+            {
+                // Covers the click on Set only and is gone before the dialog is left.
+                const ModalAnswer::ExpectedMessageBox box;
+                Click(shown, kIdSet);
+                warning = box.seen();
+            }
+            openAfterWarning = shown->isVisible();
+            way.leave(shown);
+        });
+        EXPECT_TRUE(warning.shown) << way.name;
+        EXPECT_EQ(warning.text, QStringLiteral("The path must be set")) << way.name;
+        EXPECT_TRUE(openAfterWarning) << way.name;
+        EXPECT_FALSE(confirmed) << way.name;
+        EXPECT_EQ(path, "C:\\old") << way.name;
+    }
+}
+
 // Only an empty text is refused: three blanks pass and are kept untrimmed.
 TEST_F(SetPathDialog, TextOfBlanksIsAccepted)
 {
@@ -127,26 +180,58 @@
     }
 }
 
+// A picked folder is shown in the edit, but it becomes the caller's only once it is confirmed.
+TEST_F(SetPathDialog, CancelAfterBrowsingKeepsTheAskedFolder)
+{
+    for (const CancelWay& way : CancelWays()) {
+        int browsed = 0;
+        CSetKSPath::SetFolderBrowser([&] {
+            ++browsed;
+            return std::string("/games/quake3/kestro");
+        });
+        std::string path = "/games/old";
+        QString afterBrowse;
+        const bool confirmed = Ask(path, [&](CSetKSPath* shown) {
+            Click(shown, kIdBrowse);
+            afterBrowse = Edit(shown)->text();
+            way.leave(shown);
+        });
+        EXPECT_EQ(browsed, 1) << way.name;
+        EXPECT_EQ(afterBrowse, QStringLiteral("/games/quake3/kestro")) << way.name;
+        EXPECT_FALSE(confirmed) << way.name;
+        EXPECT_EQ(path, "/games/old") << way.name;
+    }
+}
+
 TEST_F(SetPathDialog, CancelLeavesTheFolderAsItWas)
 {
-    const struct {
-        const char* way;
-        std::function<void(CSetKSPath*)> cancel;
-    } cases[] = {
-        {"Cancel", [](CSetKSPath* d) { Click(d, kIdCancel); }},
-        {"Escape", [](CSetKSPath* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close box", [](CSetKSPath* d) { d->close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const CancelWay& way : CancelWays()) {
         // Set again for each case, so every way of cancelling starts from the same folder and the
         // edited text must not reach it.
         dialog.m_strPath = "C:\\old";
         const int result = Run([&](CSetKSPath* shown) {
             Edit(shown)->setText(QStringLiteral("C:\\new"));
-            c.cancel(shown);
-        });
-        EXPECT_EQ(result, kIdCancel) << c.way;
-        EXPECT_EQ(dialog.m_strPath, "C:\\old") << c.way;
+            way.leave(shown);
+        });
+        EXPECT_EQ(result, kIdCancel) << way.name;
+        EXPECT_EQ(dialog.m_strPath, "C:\\old") << way.name;
+    }
+}
+
+TEST_F(SetPathDialog, AskingShowsTheGivenFolderAndCancelKeepsIt)
+{
+    for (const CancelWay& way : CancelWays()) {
+        std::string path = "C:\\old";
+        QString shownText;
+        const bool confirmed = Ask(path, [&](CSetKSPath* shown) {
+            // Noted before the edit, to show that the dialog did open on the caller's folder.
+            shownText = Edit(shown)->text();
+            Edit(shown)->setText(QStringLiteral("C:\\new"));
+            way.leave(shown);
+        });
+        EXPECT_EQ(shownText, QStringLiteral("C:\\old")) << way.name;
+        EXPECT_FALSE(confirmed) << way.name;
+        EXPECT_EQ(path, "C:\\old") << way.name;
     }
 }
 
@@ -202,6 +287,26 @@
     }
 }
 
+// The edit cannot show the byte E9, so a folder read back from the text would differ from the
+// caller's even without the added "2".
+TEST_F(SetPathDialog, CancelKeepsTheBytesOfTheAskedFolder)
+{
+    const std::string latin1 = "/games/caf\xE9/kestro";
+    for (const CancelWay& way : CancelWays()) {
+        std::string path = latin1;
+        QString shownText;
+        const bool confirmed = Ask(path, [&](CSetKSPath* shown) {
+            shownText = Edit(shown)->text();
+            Edit(shown)->end(false);
+            Edit(shown)->insert(QStringLiteral("2"));
+            way.leave(shown);
+        });
+        EXPECT_EQ(shownText, QStringLiteral("/games/caf\uFFFD/kestro")) << way.name;
+        EXPECT_FALSE(confirmed) << way.name;
+        EXPECT_EQ(path, latin1) << way.name;
+    }
+}
+
 TEST_F(SetPathDialog, SystemBrowserHasNoOwnerAndGivesTheChosenFolder)
 {
     QTemporaryDir folder;
